The session log tests say little about how a log ends when things go wrong. The scripted sink can make a write fail but not a flush, though a failed flush also has to end a log with its reason. Please cover a failed flush, a feeder still waiting for room when a write fails, and a requested stop with text still pending. Also cover a repeated stop, text fed too late, a pane whose log cannot start, and closing several panes together. These are the moments when output or its explanation could get lost. Existing checks must stay.

The interface of the session log promises a good deal about endings. A failed write or a failed flush ends the log, and the pane receives one line with the reason. Feeders that wait for room are let go when the log ends, and a requested stop still writes what is pending. Those are the promises a user depends on when a disk misbehaves, so they are the ones I want the tests to hold.

The first obstacle is the scripted sink itself. Its shared state has one failure code, `failWritesWith`, and the sink's own comment speaks of failing writes only. `flushToDisk` passes on whatever `record("flush")` returns, and no code in the script belongs to a flush. A test therefore has no way to ask for a failing flush, although `describe` is already general enough to word one.

I add a second code, `failFlushesWith`, next to the first. `flushToDisk` still records the call, then takes the mutex and returns that code. The default of 0 keeps a flush successful for every test that does not set it. I considered letting a close fail as well, but the interface names only a failed write or flush as a reason for the log to end by itself. An expectation about a failing close would be a guess, so I leave it out.

Take the input `"written\n"` with a flush code of 5. With the present sink the code cannot be set, so the text is written, the flush counts as a success and the log simply goes on. With the new sink the write still succeeds and records `"written\r\n"`, and then the flush returns 5. The log should end without anybody calling stop, `failure()` should read "Log stopped: flush failed with 5", and the calls should be write, flush and close. The test also compares the notices with a list of exactly one line, because the callback is meant to run once.

Several tests change the sink's script by hand. The slow-feeder test and the stuck-disk test each open a block, lock the mutex, set `hold`, and later do the same to clear it and then notify. The write-error test sets `failWritesWith` with no lock at all. That is probably harmless, because nothing has been fed at that point, but it sets a poor example for tests that change the script while the writer is busy.

With three more tests that need the same steps, I prefer one helper on `Writer`. `script` takes a function, runs it on the shared state under the mutex, and notifies afterwards. Separate helpers for holding, releasing and failing would also work, but one of the new tests has to change two fields in a single step, and a function argument covers that without further variants. The remark about why `hold` must be cleared under the mutex moves to the helper, since that is now where the locking happens.

The test that needs two changes in one step is the one about a write error with a waiting feeder. The sink holds the write of `"first\n"`, and the test waits until `entered` is 1. Then the starting thread feeds `logPendingLimit + 1` bytes, which it may do without waiting. I feed the large text only after the first write has begun, so it stays pending however the writer accounts for text it is already writing.

A second thread then feeds `"after\n"` and has to wait. After two wait steps the test checks that this feed has not returned. Next it sets the write code to 112 and clears `hold` together. If `hold` were cleared first, the held write could wake and succeed before the code is in place, and the test would become unreliable. Once the write fails, the join shows that the feeder was released. The recorded text must be empty and the calls must be write and close, so neither the large text nor the late one reaches the sink.

The requested stop is a separate matter from `stop` with a limit. `requestStop` must not wait, yet it must not discard text either. The new test holds the write of `"first\n"`, feeds `"second\n"` behind it and requests the stop. The call has to return well before the sink's hold would run out, and a wait of 100 ms must report that the log has not ended. After the release, the recorded text should be `"first\r\nsecond\r\n"`.

In that test I compare only the last two calls, flush and close, and not the whole list. The writer flushes on a schedule of about one second, so on a slow machine an extra flush between the two writes would be legitimate. Comparing the full list would make the test depend on timing that the interface does not promise.

Two existing tests gain checks in place, because they already produce the right situation. After the first stop in the flush test, I feed `"too late\n"` and stop a second time. The checks below it already expect `"line\r\nlast\r\n"` and a fixed list of calls, so a late text that slipped through would break them with no further assertion. In the test with a real file, an ordinary stop must leave `failure()` empty, and `path()` must name the file that was opened.

The pane level needs its own cases, since that is where the user sees the outcome. When a plain file occupies the folder's path, `startPaneLog` should leave the pane without a running log and say "[Log not started: " followed by a reason. The session goes on, so output queued afterwards must still appear. I make that pane 1000 columns wide so that a long temporary path does not wrap the line, and I check only the fixed beginning, because the rest may contain the system's wording.

Closing panes goes through `stopPaneLogs`, which takes all of them together and is documented to say nothing. The test starts three logs, gives each pane some output and remembers the text of each. After the call no pane may be logging, each text must be unchanged, and the folder must hold three files. I do not compare the files' contents here, because which rows the log receives at that moment is decided by the pane code, and that should be checked before a test relies on it.

None of this needs anything new from the program, since it rests on functions that the headers already declare. The one assumption I make from the interface's wording is that a failed flush takes the same path as a failed write, closing the sink without another attempt. If the writer did otherwise, the flush test would show it, and that is a difference a maintainer would want to know about.

@@ -135,6 +135,9 @@
   log->feed("\x1b[2Jafter clear\n\xE2\x82", false);
   ASSERT_TRUE(log->stop(10s));
   EXPECT_FALSE(log->active());
+  // A stop that was asked for is no failure, and the log still names its file.
+  EXPECT_EQ(log->failure(), "");
+  EXPECT_EQ(log->path(), file.path);
   EXPECT_EQ(contentOf(file.path),
             "one\r\ntwo\r\nthree\r\nred \xC3\xA9\tend\r\n[Program line]after clear\r\n\xEF\xBF\xBD");
 
@@ -164,6 +167,48 @@
   EXPECT_EQ(file.err.text().rfind("create folder " + blocker + ": ", 0), 0u) << file.err.text();
   // The system's own wording varies, so the test only asks that some reason follows the prefix.
   EXPECT_GT(file.err.text().size(), ("create folder " + blocker + ": ").size());
+}
+
+// A pane whose log cannot start says so, and its session goes on without one.
+TEST_F(LogFiles, APaneSaysThatItsLogDidNotStartAndGoesOn) {
+  const std::string blocker = joinPath(folder, "logs");
+  std::ofstream(fs::path(blocker)) << "a plain file";
+  // Wide enough that the line with the reason does not wrap.
+  auto tab = makeTerminalTab(nullptr, "pane", "Telnet", 1000, 24);
+  startPaneLog(tab, blocker);
+  EXPECT_FALSE(paneLogging(*tab));
+  queueOutput(tab, "still connected\r\n", OutputOrigin::peer);
+  const std::string shown = tab->term->text();
+  EXPECT_NE(shown.find("[Log not started: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("still connected"), std::string::npos) << shown;
+  // What stood in the way is left as it was.
+  EXPECT_EQ(contentOf(blocker), "a plain file");
+  markClosed(*tab);
+  processOutput().take();
+}
+
+// Closing panes stops all their logs together and adds no line to any of them.
+TEST_F(LogFiles, ClosingPanesStopsTheirLogsSilently) {
+  const std::string logs = joinPath(folder, "logs");
+  std::vector<std::shared_ptr<terminalTab>> panes;
+  std::vector<std::string> before;
+  for (const char* title : {"one", "two", "three"}) {
+    auto tab = makeTerminalTab(nullptr, title, "Telnet");
+    startPaneLog(tab, logs);
+    EXPECT_TRUE(paneLogging(*tab)) << title;
+    queueOutput(tab, std::string("from ") + title + "\r\n", OutputOrigin::peer);
+    before.push_back(tab->term->text());
+    panes.push_back(std::move(tab));
+  }
+  stopPaneLogs(panes);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_FALSE(paneLogging(*panes[i])) << panes[i]->title;
+    EXPECT_EQ(panes[i]->term->text(), before[i]);
+  }
+  // Each pane had a file of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator{}), 3);
+  for (const auto& tab : panes) markClosed(*tab);
+  processOutput().take();
 }
 
 // Readers queue a pane's output while the user starts and stops its log: every
@@ -209,7 +254,7 @@
 
 // ---- The writer -----------------------------------------------------------
 
-// Records what the writer does; fails writes on cue, or holds them until let go.
+// Records what the writer does; fails writes or flushes on cue, or holds writes until let go.
 class ScriptedSink final : public LogSink {
 public:
   // Kept apart from the sink because the log owns the sink, while a test still reads the record
@@ -221,6 +266,7 @@
     std::string written;
     std::vector<std::string> calls;
     int failWritesWith = 0;
+    int failFlushesWith = 0;
     bool hold = false;
     int entered = 0;  // writes begun
   };
@@ -241,7 +287,11 @@
     s->written += bytes;
     return 0;
   }
-  int flushToDisk() override { return record("flush"); }
+  int flushToDisk() override {
+    record("flush");
+    std::lock_guard lock(s->mu);
+    return s->failFlushesWith;
+  }
   int close() override { return record("close"); }
   std::string describe(std::string_view op, int code) const override {
     return std::string(op) + " failed with " + std::to_string(code);
@@ -268,6 +318,15 @@
         std::lock_guard lock(noticeMu);
         notices.push_back(line);
       });
+  // Changes what the sink does from now on. The change is made under the mutex, so it cannot slip
+  // in between the sink's check of hold and its going to sleep; a held write is then woken.
+  void script(const std::function<void(ScriptedSink::Shared&)>& change) {
+    {
+      std::lock_guard lock(shared->mu);
+      change(*shared);
+    }
+    shared->changed.notify_all();
+  }
   // The condition is evaluated with the sink's mutex held, so it must not lock that mutex itself.
   bool waitFor(const std::function<bool()>& done) {
     std::unique_lock lock(shared->mu);
@@ -282,6 +341,11 @@
   EXPECT_TRUE(w.waitFor([&] { return w.shared->calls == std::vector<std::string>{"write", "flush"}; }));
   w.log->feed("last\n", false);
   ASSERT_TRUE(w.log->stop(10s));
+  EXPECT_EQ(w.log->failure(), "");
+  // Text that comes too late and a second stop reach the sink no more: the checks below see
+  // neither.
+  w.log->feed("too late\n", false);
+  EXPECT_TRUE(w.log->stop(1s));
   std::lock_guard lock(w.shared->mu);
   EXPECT_EQ(w.shared->written, "line\r\nlast\r\n");
   // The second write gets its own flush before the close, so a stop does not leave the last text
@@ -292,7 +356,7 @@
 
 TEST(SessionLogWriter, AWriteErrorEndsTheLogWithTheReason) {
   Writer w;
-  w.shared->failWritesWith = 112;
+  w.script([](auto& sink) { sink.failWritesWith = 112; });
   w.log->feed("lost\n", false);
   // Nobody has called stop yet: the failed write alone has to end the writer.
   ASSERT_TRUE(w.log->waitStopped(10s));
@@ -308,12 +372,52 @@
   EXPECT_EQ(w.notices, std::vector<std::string>{"Log stopped: write failed with 112"});
 }
 
+TEST(SessionLogWriter, AFlushErrorEndsTheLogWithTheReason) {
+  Writer w;
+  w.script([](auto& sink) { sink.failFlushesWith = 5; });
+  w.log->feed("written\n", false);
+  // The write succeeds; the flush that follows it has to end the log without a stop.
+  ASSERT_TRUE(w.log->waitStopped(10s));
+  EXPECT_FALSE(w.log->active());
+  EXPECT_EQ(w.log->failure(), "Log stopped: flush failed with 5");
+  std::lock_guard lock(w.shared->mu);
+  EXPECT_EQ(w.shared->written, "written\r\n");
+  EXPECT_EQ(w.shared->calls, (std::vector<std::string>{"write", "flush", "close"}));
+  std::lock_guard noticeLock(w.noticeMu);
+  EXPECT_EQ(w.notices, std::vector<std::string>{"Log stopped: flush failed with 5"});
+}
+
+TEST(SessionLogWriter, AWriteErrorReleasesAWaitingFeeder) {
+  Writer w;
+  w.script([](auto& sink) { sink.hold = true; });
+  w.log->feed("first\n", false);
+  // The writer is held with the first text, so all that follows stays pending.
+  ASSERT_TRUE(w.waitFor([&] { return w.shared->entered == 1; }));
+  w.log->feed(std::string(logPendingLimit + 1, 'y'), false);
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    w.log->feed("after\n", false);
+    returned = true;
+  });
+  std::this_thread::sleep_for(2 * logWaitStep);
+  EXPECT_FALSE(returned.load());
+  // Both in one step, so that the held write itself is the one that fails.
+  w.script([](auto& sink) {
+    sink.failWritesWith = 112;
+    sink.hold = false;
+  });
+  // This join would hang if the failure did not release the feeder.
+  reader.join();
+  ASSERT_TRUE(w.log->waitStopped(10s));
+  EXPECT_EQ(w.log->failure(), "Log stopped: write failed with 112");
+  std::lock_guard lock(w.shared->mu);
+  EXPECT_EQ(w.shared->written, "");
+  EXPECT_EQ(w.shared->calls, (std::vector<std::string>{"write", "close"}));
+}
+
 TEST(SessionLogWriter, AFeederSlowsInsteadOfLosingAndTheStarterNeverWaits) {
   Writer w;
-  {
-    std::lock_guard lock(w.shared->mu);
-    w.shared->hold = true;  // a disk that does not keep up
-  }
+  w.script([](auto& sink) { sink.hold = true; });  // a disk that does not keep up
   // The starting thread (the user-interface thread) gives more than the
   // limit at once and does not wait.
   const std::string block(64 * 1024, 'x');
@@ -334,13 +438,7 @@
   // Three wait steps pass so that a reader giving up after a single step would show in fed.
   std::this_thread::sleep_for(3 * logWaitStep);
   EXPECT_EQ(fed.load(), 0);
-  {
-    // Cleared under the mutex, so the change cannot slip in between the sink's check of hold and
-    // its going to sleep.
-    std::lock_guard lock(w.shared->mu);
-    w.shared->hold = false;
-  }
-  w.shared->changed.notify_all();
+  w.script([](auto& sink) { sink.hold = false; });
   reader.join();
   EXPECT_EQ(fed.load(), 4);
   ASSERT_TRUE(w.log->stop(10s));
@@ -350,12 +448,32 @@
   EXPECT_EQ(w.shared->written.substr(blocks * block.size()), "peer 0\r\npeer 1\r\npeer 2\r\npeer 3\r\n");
 }
 
+TEST(SessionLogWriter, ARequestedStopReturnsAtOnceAndStillWritesWhatIsPending) {
+  Writer w;
+  w.script([](auto& sink) { sink.hold = true; });
+  w.log->feed("first\n", false);
+  ASSERT_TRUE(w.waitFor([&] { return w.shared->entered == 1; }));
+  // Queued behind the write that is being held.
+  w.log->feed("second\n", false);
+  const auto started = std::chrono::steady_clock::now();
+  w.log->requestStop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(w.log->waitStopped(100ms));
+  w.script([](auto& sink) { sink.hold = false; });
+  ASSERT_TRUE(w.log->waitStopped(10s));
+  EXPECT_EQ(w.log->failure(), "");
+  std::lock_guard lock(w.shared->mu);
+  EXPECT_EQ(w.shared->written, "first\r\nsecond\r\n");
+  // Only the end is compared: on a slow machine a timed flush may come between the writes.
+  const auto& calls = w.shared->calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "flush");
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST(SessionLogWriter, StopWaitsABoundedTimeForAStuckDisk) {
   Writer w;
-  {
-    std::lock_guard lock(w.shared->mu);
-    w.shared->hold = true;
-  }
+  w.script([](auto& sink) { sink.hold = true; });
   w.log->feed(std::string(logPendingLimit + 1, 'y'), false);
   // Waits until the writer is stuck inside the sink, so the stop below meets a write in progress.
   ASSERT_TRUE(w.waitFor([&] { return w.shared->entered == 1; }));
@@ -369,11 +487,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // This join would hang if the stop did not release a feeder that waits for room.
   reader.join();
-  {
-    std::lock_guard lock(w.shared->mu);
-    w.shared->hold = false;
-  }
-  w.shared->changed.notify_all();
+  w.script([](auto& sink) { sink.hold = false; });
   EXPECT_TRUE(w.log->waitStopped(10s));
   EXPECT_TRUE(waitForTasks(10s));
   std::lock_guard lock(w.shared->mu);
